The sample entity files used by the reader tests can be half-made without anyone noticing. A picture that cannot be written, a state that refuses to be split, an overview that is not built or a combination that gets no picture all go unremarked. The tests then compare a reader's results with a poorer entity than they assume, and such a comparison can succeed while proving nothing. When a sample cannot be made as intended, the test program should stop at that step and say what went wrong. Samples that are made correctly must stay as they are today.

The purpose of these samples is that a reader's results can be compared with the entity behind them. That only works if the entity is the one the test author has in mind. Today several steps of making it report success or failure, and the code drops every one of those reports.

The pictures are the first case. `makePictures()` writes the bytes only if `file.open(QIODevice::WriteOnly)` succeeds, and has no branch for the other outcome. Even when the file opens, the result of `file.write` is ignored, so a full disk leaves a short file. A test that compares a picture the reader found with `picture()` would then probably compare two empty or two equally short arrays, and pass. I have not confirmed what `picture()` gives for a missing file, but the fixture should not depend on it.

The properties are the second case. `SplitState` returns false when it refuses, which its declaration documents for a single-value INTEGER state. The calls for `age`, `weight` and `mood` all discard that result. For `mood` a refusal would probably be noticed soon, because the next lines name `mood.States[1]`, though as an out-of-range access and not as a clear message. For `age` and `weight` nothing would happen at all.

The overview is the third case. `OverviewCombinations` refuses to build beyond its limits and only sends a message, which this fixture gives to a recording object. `AssignIconToCombination` returns nullptr when a cell holds no combination or the entity has no entity states, and `assignSomePictures()` ignores that too. Both outcomes leave an entity with fewer pictures of its own than the tests assume.

The remedy has to fit the class as declared. `makeEntity` and the property functions return nothing, and `saveMof` and `saveXml` promise an empty path when the writer failed. I do not want to report a broken sample through that empty path, because a test about writer failure could then mistake one for the other. The constructor makes the pictures and has no return value to use anyway.

So I put one small function, `requireStep`, in the anonymous namespace. It takes a result and a description of the fault, and calls `qFatal` when the result is false. An exception would be the obvious alternative, but how it is handled depends on the test framework around the fixture, and a catch-all might hide it. `qFatal` prints its text and ends the program whatever the framework. The price is that the remaining tests of that program do not run. I accept that, since a fixture that cannot write a few small files or split a state makes their results worthless as well.

For the pictures I compute a single `written` value from opening the file, writing all of `content` and flushing. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. The value has to be computed before the message is built. If `file.open` stood directly among the arguments of `requireStep`, `file.errorString()` might be evaluated first, because the order of argument evaluation is unspecified. With a folder that does not exist, the present code finishes without a picture and says nothing. The new code stops on `σκύλος.gif`, the first name in the list, with its full path and the system's reason.

For the states I replace the bare splits with `splitInto(property, stateCount)`. Each pass calls `SplitState(0)` and then checks that the property has exactly the number of states that pass should produce. Starting from one state, `splitInto(age, 2)` splits once and `splitInto(weight, 3)` splits twice, as the present calls do. The check also covers the starting point: a property that began with two states would have three after the first pass and be reported. The intended counts now stand in the calls, so the comment that derived them from the number of splits is no longer needed.

The range is set in the same manner for `age` and `weight`: the text `MaxValue` and the `EndValue` of the first state must agree. `endRangeAt` takes one number and sets both, after checking that the property still has only one state. `QString::number(20)` gives the text `20` and `QString::number(40)` gives `40`, so the stored values are the same as the present literals. `mood` has no range set today, and I leave it that way. `firstProperty` does the same job for `entity.Properties.front()`, which is undefined behaviour on an empty list. For `awake` I also check that `EventualRows` exists before a row is pushed through the pointer.

After `RefreshOverview` I compare `TotalCombinations()` with `ExpectedCombinations(entity)`, which is declared as the product of states plus one over the properties, less one. For the simple entity with 2 and 3 states that is 3 times 4 less 1, which is 11, and the rows hold 2, 3 and 6 combinations, also 11. For the logical entity with 1 and 2 states both ways give 5. A plain entity has no properties, so the product is 1 and the expected number is 0, which matches an overview without rows. The comparison can therefore stand before the test for `Kind::Plain` and apply to all three kinds.

The picture assignment gets two checks. Each call must return an entity state, and after the loops `CoveredCombinations()` must equal `assigned`. The second catches something the first cannot: an entity state that was made but hides another's covering, which would leave fewer covered cells than pictures given. In the simple entity the columns visited are one in the first row, two in the second and three in the third, so `assigned` and the covered count are both 6. In the logical entity each of the three rows has one visited column, which makes 3.

Suppose the second split of `weight` were refused. Under the present lines `weight` keeps 2 states, the overview holds 2 plus 2 plus 4 combinations, which is 8 and not 11, and the file is saved as though nothing had happened. A reader that loses a third state would pass against that sample. Under the new lines the program ends with the message that Weight cannot be split into 3 states, before any overview is built.

What does not change is the content of a good sample. The names, units, data types, ranges and order of splits are the same, as are the bytes of each picture and the turn-taking of the state pictures across the rows. The existing tests should therefore see the same files. The comment at the top gains a short paragraph about the stop, since a test author should know that the empty path still speaks only of the writer.

A test can pin down the good case directly: save each kind and expect 0, 11 and 5 combinations in `overview()`, with 0, 6 and 3 of them covered. The failing case is harder, because `qFatal` ends the process. It would take a separate process constructing `EditorEntityFiles` on a missing folder and checking for an abnormal end and the picture's name in the output. I consider that worthwhile only if the test suite already has a way to run such a process.

@@ -4,6 +4,10 @@
  * picture files once. Each save then builds a new entity, refreshes the combinations and calls a
  * writer working on the same manager and overview. So entity() and overview() tell of the latest
  * save, and a test must read them before it saves another.
+ *
+ * A sample that cannot be made as intended ends the test program with a message naming the fault,
+ * because a comparison with a half-made entity could succeed and prove nothing. The empty path of
+ * a save tells only of the writer's failure.
  */
 #include "tests/mofreader/EditorEntityFiles.h"
 
@@ -11,11 +15,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
 const QString EntityPicture = QStringLiteral("σκύλος.gif");
 const QStringList StatePictures{QStringLiteral("sleeps.jpg"), QStringLiteral("barks.bmp")};
+
+// Ends the test program with the fault unless the step of making the sample is done.
+void requireStep(bool done, const QString &fault)
+{
+    if (!done)
+        qFatal("Sample entity files: %s", qPrintable(fault));
+}
+
+// The one property that a new simple or logical entity starts with.
+TModProperty &firstProperty(TModellerEntity &entity)
+{
+    requireStep(entity.Properties.size() == 1,
+                QStringLiteral("the new entity does not start with one property"));
+    return *entity.Properties.front();
+}
+
+// Ends the range of the property and of its only state at maxValue; to be called before a split.
+void endRangeAt(TModProperty &property, int maxValue)
+{
+    requireStep(property.States.size() == 1,
+                QStringLiteral("%1 does not start with one state").arg(property.Name));
+    property.MaxValue = QString::number(maxValue);
+    property.States.front()->EndValue = maxValue;
+}
+
+// Splits the first state of a property with one state until there are stateCount of them.
+void splitInto(TModProperty &property, std::size_t stateCount)
+{
+    for (std::size_t count = 2; count <= stateCount; ++count) {
+        requireStep(property.SplitState(0) && property.States.size() == count,
+                    QStringLiteral("%1 cannot be split into %2 states")
+                        .arg(property.Name).arg(count));
+    }
+}
 
 } // namespace
 
@@ -33,8 +74,12 @@
     for (const QString &name : QStringList{EntityPicture} + StatePictures) {
         size += 700;
         QFile file(QDir(m_folder).filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(name.toUtf8() + QByteArray(size, char(size / 7)));
+        const QByteArray content = name.toUtf8() + QByteArray(size, char(size / 7));
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+        requireStep(written, QStringLiteral("picture %1 cannot be written: %2")
+                                 .arg(file.fileName(), file.errorString()));
     }
 }
 
@@ -81,6 +126,10 @@
     // The properties must be in place before this, and pictures can be assigned only after it,
     // because assignSomePictures() walks the groups of the refreshed overview.
     RefreshOverview(entity, m_overview);
+    requireStep(m_overview.TotalCombinations() == ExpectedCombinations(entity),
+                QStringLiteral("the overview holds %1 combinations instead of %2")
+                    .arg(m_overview.TotalCombinations())
+                    .arg(ExpectedCombinations(entity)));
     if (kind != Kind::Plain)
         assignSomePictures();
 }
@@ -88,37 +137,36 @@
 void EditorEntityFiles::makeSimpleProperties()
 {
     TModellerEntity &entity = *m_manager.Entity;
-    TModProperty &age = *entity.Properties.front();
+    TModProperty &age = firstProperty(entity);
     age.Name = QStringLiteral("Ηλικία");
     age.Unit = QStringLiteral("years");
-    age.MaxValue = QStringLiteral("20");
-    age.States.front()->EndValue = 20;
-    age.SplitState(0);
+    endRangeAt(age, 20);
+    splitInto(age, 2);
 
     TModProperty &weight = *entity.AddProperty();
     weight.Name = QStringLiteral("Weight");
     weight.DataType = m_manager.DataTypes().real();
     weight.MinValue = QStringLiteral("0");
-    weight.MaxValue = QStringLiteral("40");
-    weight.States.front()->EndValue = 40;
-    // Each split adds one state, so two splits of state 0 leave weight one state more than age.
-    weight.SplitState(0);
-    weight.SplitState(0);
+    endRangeAt(weight, 40);
+    // One state more than age.
+    splitInto(weight, 3);
 }
 
 void EditorEntityFiles::makeLogicalProperties()
 {
     TModellerEntity &entity = *m_manager.Entity;
-    TModProperty &awake = *entity.Properties.front();
+    TModProperty &awake = firstProperty(entity);
     awake.Name = QStringLiteral("Awake");
     awake.DataType = m_manager.DataTypes().eventual();
+    requireStep(awake.EventualRows != nullptr,
+                QStringLiteral("%1 has no list of eventual rows").arg(awake.Name));
     awake.EventualRows->push_back(std::make_unique<TModEventualProperty>());
     awake.EventualRows->back()->Name = QStringLiteral("ξύπνιος");
     awake.EventualRows->back()->Color = 0x20a0f0;
 
     TModProperty &mood = *entity.AddProperty();
     mood.Name = QStringLiteral("Mood");
-    mood.SplitState(0);
+    splitInto(mood, 2);
     mood.States[0]->Name = QStringLiteral("χαρούμενος");
     mood.States[1]->Name = QStringLiteral("angry");
 }
@@ -134,7 +182,15 @@
     for (int row = 1; row <= m_overview.GroupCount(); ++row) {
         for (int column = 1; column <= m_overview.Group(row).CombinationCount(); column += 2) {
             const QString picture = StatePictures[assigned++ % StatePictures.size()];
-            m_overview.AssignIconToCombination(column, row, QDir(m_folder).filePath(picture));
+            const TModEntityKatastasi *state = m_overview.AssignIconToCombination(
+                column, row, QDir(m_folder).filePath(picture));
+            requireStep(state != nullptr,
+                        QStringLiteral("the combination in column %1 of row %2 gets no picture")
+                            .arg(column).arg(row));
         }
     }
+    // Fewer would mean that one entity state hides the picture of another.
+    requireStep(m_overview.CoveredCombinations() == assigned,
+                QStringLiteral("%1 combinations have a picture of their own instead of %2")
+                    .arg(m_overview.CoveredCombinations()).arg(assigned));
 }
